The startup benchmarks compare each command with the floor by wall time alone. When a ratio is high, the report cannot tell whether the command computes more or spends the time waiting, for example on the disk. Please also report the processor time that the command and the floor use, as medians with their ratio. The existing figures should stay as they are.

CommandAgainstFloor runs the floor and the command in turn, takes one number from RunSeconds for each, and reports median_ms, floor_median_ms and ratio. The only thing kept from a run is its wall time, so time spent computing and time spent blocked or waiting for a processor are added together. The processor time that Google Benchmark prints by itself does not help, because by default it belongs to the benchmark's own thread and not to the programs it starts.

I want the user plus system time of each child process. getrusage with RUSAGE_CHILDREN gives a running total over the children that have ended and been waited for. If I read this total before the floor, between the two runs and after the command, the two differences are the costs of the two programs. The runs are strictly one after the other, so each difference belongs to one program, provided that RunSeconds reaps its child before it returns. It probably does, since it evaluates the exit status, but this is worth confirming. The alternative is to make RunSeconds return both times, which changes its result type and its failure convention for no gain. Reading the total outside the call also keeps the extra system calls out of the wall time, provided that RunSeconds keeps its own clock.

Suppose that in one iteration the floor takes 1 ms of wall time and the command takes 5 ms. Today that pair gives a ratio of 5 and no further hint. If the children's total reads 0.0100 s, then 0.0108 s, then 0.0128 s, the new figures are 0.8 ms for the floor and 2.0 ms for the command, so the processor ratio is 2.5. The wall figures are still 1 ms, 5 ms and 5, but now I can see that much of the gap is waiting and not computing.

Some systems account for processor time in coarse ticks, so a trivial program may show 0. Dividing by that median would give infinity or NaN, so I report a processor ratio of 0 in that case. I prefer this to leaving the counter out, because the CSV reporter expects the same counters in each row. A failed run still leaves the loop before anything is stored, so its processor time never reaches the medians. A command with several threads can use more processor time than wall time, which is a correct result.

The comment at the top says what the counters give, so it has to mention the second set. The three existing counters and the value passed to SetIterationTime keep their meaning. Exact times cannot be pinned down by a test. A useful check is that each benchmark reports six counters, that the processor medians are not negative, and that the processor ratio is finite even when the floor's processor median is 0.

@@ -1,12 +1,14 @@
 // What the headless commands of the zorvik binary cost as whole processes (started, loaded, run
 // and ended), each beside the floor of a start: a trivial C++ program, run in turn with it so
 // both see the same machine. The time shown is the command's mean; the counters give the medians
-// of the command and of the floor, and their ratio.
+// of the command and of the floor, and their ratio, once for the wall time and once for the
+// processor time (the counters with "cpu" in their names), which leaves out all waiting.
 // Aim: `zorvik tables check` at most 2x the floor.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,24 +51,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The processor time, user and system, of all the programs run and ended so far, in seconds; the
+// difference around one run is what that run used.
+double EndedCpuSeconds() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec * 1e-6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void CommandAgainstFloor(benchmark::State& state, std::vector<std::string> command) {
   const std::vector<std::string> floor = {Binaries + "/startup_floor"};
   std::vector<double> commandRuns, floorRuns;
+  std::vector<double> commandCpuRuns, floorCpuRuns;
   for (auto _ : state) {
+    double cpuBefore = EndedCpuSeconds();
     double floorRun = RunSeconds(floor);
+    double cpuBetween = EndedCpuSeconds();
     double commandRun = RunSeconds(command);
+    double cpuAfter = EndedCpuSeconds();
     if (floorRun < 0 || commandRun < 0) {
       state.SkipWithError("a program did not start or did not end well");
       return;
     }
     floorRuns.push_back(floorRun);
     commandRuns.push_back(commandRun);
+    floorCpuRuns.push_back(cpuBetween - cpuBefore);
+    commandCpuRuns.push_back(cpuAfter - cpuBetween);
     state.SetIterationTime(commandRun);
   }
   double commandMedian = Median(commandRuns), floorMedian = Median(floorRuns);
   state.counters["median_ms"] = commandMedian * 1e3;
   state.counters["floor_median_ms"] = floorMedian * 1e3;
   state.counters["ratio"] = commandMedian / floorMedian;
+  double commandCpuMedian = Median(commandCpuRuns), floorCpuMedian = Median(floorCpuRuns);
+  state.counters["cpu_median_ms"] = commandCpuMedian * 1e3;
+  state.counters["floor_cpu_median_ms"] = floorCpuMedian * 1e3;
+  // A system that counts in coarse ticks may see no time at all in the floor: 0 for no ratio.
+  state.counters["cpu_ratio"] = floorCpuMedian > 0 ? commandCpuMedian / floorCpuMedian : 0;
 }
 
 // A fresh data folder for the commands that keep records, removed at the end.
